CodeBalances can present incomplete data as finished balances. If reading bal, bd, pd, dep or depref fails, load still reports itself as loaded, so a code can show its charges without its payments. If a statement in store fails, the remaining ones still run and commit, which leaves baltemp short of rows while the connection's outcome can say ok. Make both operations all or nothing. After a failed read, isLoaded should be false and no balances kept. After a failed write, baltemp should be as it was, and the connection's outcome should still describe the failed statement. Successful results stay the same.

The weakness is that neither load nor store looks at whether its SQL worked. In load, m_loaded becomes true near the top, before the first table is read, and nothing afterwards sets it back. In store, the results of the drop, the create, the alter and each insert are all discarded, and transaction.commit() runs regardless of them.

The read side matters because of how SqlStatement reports errors. Its header says that a failed step ends the rows and is kept in failed(), and it tells the caller to check failed() after the loop. addActivity loops on next() and then simply returns, so a read that breaks halfway looks exactly like a table that had fewer rows. The bal read goes through QSqlQuery, which has the same property: next() returns false both at the end of the rows and on an error.

A small example shows the cost. Suppose a code has one charge of 100.00 in bd and one payment of 40.00 in pd, both dated. With both reads complete, its running totals are 1000000 and 400000 ten-thousandths, so its balance is 60.00. If the pd read fails today, the code keeps charges of 1000000 and paid of 0, its balance comes out as 100.00, and isLoaded() still returns true. With the check in place, the same failure leaves the object empty and isLoaded() false, so the wrong 100.00 is never available.

The write side fails in a similar way. Take a table of three code rows plus TOTAL, where only the second insert fails. Today the third insert and the TOTAL insert still run and the commit goes through, so baltemp holds three of the four rows and a total that does not match them. SqlConnection::outcome() describes the last statement, and the last statement succeeded, so the connection says ok. The caller has no trace of the lost row.

The signatures limit how I can report this. load, store and addActivity all return void, and the header stays as it is. For load the natural signal already exists in isLoaded(), whose name promises exactly what I need. For store the signal is work.outcome(), provided that no further statement goes through work after the one that failed. Stopping at the first failure gives me that without any new interface.

For load I leave m_loaded set to true at the start and let any failed read turn it off, both in the bal block and at the end of addActivity. After the four activity reads, load checks the flag once. The remaining reads still run after an early failure, but that is harmless, because whatever they gather is dropped. Returning early from each call would need four separate checks and would gain only a little time on a rare path.

Dropping the state is simplest as an assignment from a fresh CodeBalances. I use the same assignment at the top of load in place of the separate clear() calls, so the starting state and the failed state are the same thing by construction. It also resets the remembered column positions, which the clear() calls do not touch. The alternative is to keep the previous account's balances when a reload fails, but that would put one account's figures in front of somebody who asked for another, so empty is the better answer.

For the bal query I need two checks. isActive() is false when the statement never ran, and lastError() is valid when it ran and then broke off between rows. A small readFailed helper joins them and is called after the loop, where both cases can be seen. When the query never ran, the loop body is simply not entered, so a single check at that point is enough. This needs the QSqlError header from Qt's SQL module, which the file already uses.

In store, the rollback is already available. SqlTransaction rolls back in its destructor unless commit() succeeded, so returning before the commit is all it takes to restore the earlier baltemp, including the dropped table, because SQLite treats DDL as transactional. I move the three table statements into a helper that chains them with &&, so that the first failure stops the chain. The insert text goes into another helper, which leaves store as a short sequence of steps. The positions of custkey and lockey are the same for the whole table, so they can be looked up once before the loop.

One case needs care. SQLite refuses to begin a transaction inside another, so if a caller already has one open, isActive() is false on the new SqlTransaction. Today the statements then run inside the caller's transaction and work, although nothing in store can undo them. If I returned whenever the begin failed, such a caller would silently lose its baltemp. If I ignored the failed begin, a failed insert would leave a partial table in the caller's transaction. SqlTransaction::Kind::Nested exists for this situation, so store falls back to a savepoint, held in a std::optional because the class can be neither copied nor moved. If neither can be opened, store returns before it touches anything.

There is one limit on reporting. If the commit itself fails, or no transaction can be opened, the message stays in the SqlTransaction object and does not reach work.outcome(). The table is still safe in both cases, because the commit failure leads to a rollback and the other case never starts writing. The outcome promise therefore concerns the statements that run through work, which are the ones that get lost today.

Callers see no difference when everything succeeds: the same tables are read with the same signs, and the same rows are written in the same order with the same keys on TOTAL. After a failed load, code that goes straight to compute gets a table without account rows instead of partial figures. The balances command chains compute onto the loader's result, so it probably deserves its own isLoaded() check later. A work database that lacks one of the five tables now counts as a failed load. The class documentation says that all five are read, so whoever builds the database probably creates them even when they are empty, but that should be confirmed.

The tests should pin down both directions. For load, drop pd from an otherwise good work database, load, and expect isLoaded() to be false. Then restore the table, load again, and expect the full figures, which proves that a failure does not stick. A second case should load one account successfully and then fail on another, and check that no code row of the first remains.

For store, a table with one surplus entry in a row's values is an easy way to make an insert fail. Starting from a baltemp that holds known rows, the test should expect those rows unchanged afterwards and work.outcome() reporting a failure. The same scenario inside a transaction opened by the test covers the savepoint: baltemp is again unchanged, and the test's own earlier writes in that transaction survive. A successful store inside an open transaction should also be covered, since that path now goes through the savepoint and must still leave the full table behind.

@@ -3,7 +3,9 @@
  * and depref tables. load must run first: it keeps bal's rows and column positions, and builds a
  * date-sorted list of running charge and paid totals for each code. compute reads only that kept
  * state and binary-searches each code's list. It writes the found totals into the row, appends
- * bal, and adds a TOTAL row. store writes a computed table into baltemp.
+ * bal, and adds a TOTAL row. store writes a computed table into baltemp. Both load and store are
+ * all or nothing: after a failed read the object holds no balances and isLoaded is false, and after
+ * a failed write baltemp is as it was before the call.
  */
 #include "journal/CodeBalances.h"
 
@@ -11,9 +13,11 @@
 #include "platform/SqlTransaction.h"
 #include "platform/SqlConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,16 +27,40 @@
     return amount.toDouble();
 }
 
+// For use after the loop over the rows: true when the query never ran, or broke off between rows.
+// next() alone cannot tell either from the end of the table.
+bool readFailed(const QSqlQuery& query)
+{
+    return !query.isActive() || query.lastError().isValid();
+}
+
+// Rebuilds baltemp without rows, with bal's columns plus bal. Stops at the first statement that
+// fails, so the connection's outcome is that statement's.
+bool createBalTemp(SqlConnection& work)
+{
+    return work.exec(QStringLiteral("drop table if exists baltemp"))
+        && work.exec(QStringLiteral("create table baltemp as select * from bal where 0"))
+        && work.exec(QStringLiteral("alter table baltemp add column bal currency"));
+}
+
+// One placeholder per table column, so the table must come from compute over the current bal.
+QString balTempInsert(qsizetype columns)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < columns; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into baltemp values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 void CodeBalances::load(SqlConnection& work, int custKey, int locKey)
 {
     // Everything is cleared first, so reloading for another account carries nothing over.
+    *this = CodeBalances();
     m_custKey = custKey;
     m_locKey = locKey;
-    m_columns.clear();
-    m_balanceRows.clear();
-    m_steps.clear();
+    // Any read below that fails turns this off again, here or in addActivity.
     m_loaded = true;
     {
         // Using select * lets the columns follow whatever bal holds, so positions are looked up by
@@ -51,6 +79,8 @@
                 values << q.value(i);
             m_balanceRows.push_back(std::move(values));
         }
+        if (readFailed(q))
+            m_loaded = false;
     }
     // A refund returned to the customer lowers both columns; what was applied to a
     // bill plays no part.
@@ -58,6 +88,12 @@
     addActivity(work, "select code, datevalue(date), moneyunits(amount) from pd", 0, 1);
     addActivity(work, "select code, datevalue(date), moneyunits(amount) from dep", 1, 0);
     addActivity(work, "select code, datevalue(date), moneyunits(returnedtocustomer) from depref", -1, -1);
+    if (!m_loaded) {
+        // Totals over part of the activity look like real balances, so nothing of a failed load is
+        // kept.
+        *this = CodeBalances();
+        return;
+    }
     for (auto& [code, steps] : m_steps) {
         // A stable sort keeps same-date activity in query order. The pass that follows turns each
         // step into the running total up to and including itself: steps (100,0) and (0,40) become
@@ -82,6 +118,10 @@
         const int64_t amount = q.integer(2);
         m_steps[q.text(0)].push_back({q.text(1), amount * chargeSign, amount * paidSign});
     }
+    // A failed step ends the loop just as the last row does; load drops everything when it sees
+    // this.
+    if (q.failed())
+        m_loaded = false;
 }
 
 CodeBalances::Table CodeBalances::compute(const QDate& asOf) const
@@ -158,31 +198,39 @@
 
 void CodeBalances::store(SqlConnection& work, const Table& table, int custKey, int locKey)
 {
-    SqlTransaction transaction(work);
-    // baltemp is rebuilt inside the transaction with bal's columns plus bal. Each insert has one
-    // placeholder per table column, so the table must come from compute over the current bal.
-    work.exec(QStringLiteral("drop table if exists baltemp"));
-    work.exec(QStringLiteral("create table baltemp as select * from bal where 0"));
-    work.exec(QStringLiteral("alter table baltemp add column bal currency"));
-    QStringList marks;
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert =
-        QStringLiteral("insert into baltemp values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The begin fails when the caller already has a transaction open. A savepoint inside that
+    // transaction then lets a failed store be undone without touching the caller's other work.
+    SqlTransaction own(work);
+    std::optional<SqlTransaction> nested;
+    if (!own.isActive())
+        nested.emplace(work, SqlTransaction::Kind::Nested);
+    SqlTransaction& transaction = nested ? *nested : own;
+    // Without either, a failure could not be undone, so baltemp is left alone.
+    if (!transaction.isActive())
+        return;
+
+    // Each return below comes before the commit, so the destructor rolls back and the earlier
+    // baltemp stays. No statement follows the failed one on this connection, so work.outcome()
+    // still describes the failure.
+    if (!createBalTemp(work))
+        return;
+    const QString insert = balTempInsert(table.columns.size());
+    // The TOTAL row's keys are set from the arguments; here their columns are matched by exact
+    // name.
+    const qsizetype cust = table.columns.indexOf(QStringLiteral("custkey"));
+    const qsizetype loc = table.columns.indexOf(QStringLiteral("lockey"));
     for (const Row& row : table.rows) {
         QVariantList values = row.values;
         if (row.code == QLatin1String("TOTAL")) {
-            // The TOTAL row's keys are set from the arguments; here they are matched by exact
-            // name.
-            const int cust = static_cast<int>(table.columns.indexOf(QStringLiteral("custkey")));
-            const int loc = static_cast<int>(table.columns.indexOf(QStringLiteral("lockey")));
             if (cust >= 0)
                 values[cust] = custKey;
             if (loc >= 0)
                 values[loc] = locKey;
         }
-        work.exec(insert, values);
-    }
-    // The inserts take effect together at this commit.
+        if (!work.exec(insert, values))
+            return;
+    }
+    // The new table and its rows take effect together here, or with the caller's own commit when
+    // this is a savepoint.
     transaction.commit();
 }
